`CImplicit::Serialize` spells out the implicit curve's record twice, once for storing and once for loading. The record has no field tags, so the two lists must agree in order and width, and only a comment guards that. A field added to one side only would shift every later value on loading. Please have the field sequence stated once and used in both directions. The stored bytes must stay exactly as they are, so that existing drawings still load. Loaded flags must still become 0 or 1, and the steps must still be prepared last, on loading only.

`Serialize` first calls the `CMultiPoly` part and then splits on `ar.IsStoring()`. The storing branch writes three doubles, two flags, six ints and three points, and then returns. The loading code below it names the same fourteen members again with `>>`. Nothing ties the two sequences together except the comment above the function, which warns that both must name the same fields in the same order and width.

That warning describes a real weakness. Because the record carries no tags, a mismatch is not detected where it happens: the reader simply takes the next bytes as the next value. If someone writes an extra int after `nRepeat` but forgets to read it, `nPixelsHorizontal` receives the extra value and each later field is off by four bytes. I would rather make the order a single piece of code than rely on a reviewer comparing two lists.

The plain values need only a direction. A small variadic helper, `ExchangeValues`, takes the archive and references to the members, and folds over them with `<<` when storing and `>>` when loading. Each argument keeps its own type, so overload resolution picks the same operators as the present chains do: a double goes out as a double, an int as an int, and `Ccmplx` through its own operators. A left fold starting at `ar` evaluates in the order of the arguments, exactly like the handwritten chain.

The two flags cannot go through that helper directly, because `bUpdate` and `bSimleCalc` are ints in memory but 16-bit values in the record. Passing them as they are would write 32 bits each and break every existing file. `ExchangeFlag` therefore copies the flag into a `WORD`, exchanges that `WORD`, and sets the member from it only when loading. When storing, the member is left alone, so saving a drawing does not normalise a live flag as a side effect.

I considered keeping the two branches and only tidying the flag handling, but that leaves the field order duplicated, which is the actual problem. A table of member pointers would also give one list, but it would have to cope with doubles, ints, 16-bit flags and points in one structure, and that is heavier than five calls. Both helpers are static functions in this source file, so no class declaration has to change.

As an example, take a curve with `bUpdate` 1 and `bSimleCalc` 0. The present code writes the words 1 and 0 after the three doubles, and the new code writes the same two words at the same place. If a record holds 2 in the `bUpdate` position, the present code loads it as 1, and so does the new code, because the test is still for a non-zero value. The doubles, flags and ints together take 24 + 4 + 24 = 52 bytes in both versions, and the points follow them.

Two details need care. `PrepareSteps` has to stay after the last read and must not run while storing; since the early return disappears, it now needs an explicit `ar.IsLoading()` condition. There is also a small difference on a truncated file: today both words are read before either flag is assigned, whereas now `bUpdate` is assigned before the second word is read. `CArchive` throws at the end of the data in either case, and the doubles are already assigned by then today, so a failed load leaves a partly filled object now as before.

A test should store a curve with distinct values in every field into a memory archive, load it into a fresh object and compare all fourteen members. It should also compare the stored bytes with a buffer saved by the present code, because a round trip alone would not notice an order changed in both directions at once. A third case should patch a flag word to 2 and expect 1 after loading.

@@ -5,30 +5,39 @@
 #include "objects/ProgramText.h"
 #include "platform/Archive.h"
 
-// The record has no field tags: the base part comes first, then values in a fixed sequence. Both
-// branches must name the same fields in the same order and width, so a field added to one side
-// only would shift every later value on loading.
+// Stores or loads the values in the order given, each in the width of its type.
+template <class... Values>
+static void ExchangeValues(CArchive& ar, Values&... values)
+{
+    if (ar.IsStoring())
+        (ar << ... << values);
+    else
+        (ar >> ... >> values);
+}
+
+// A flag is an int in memory but takes 16 bits in the record, so it goes through a WORD variable.
+// Any non-zero stored value becomes 1.
+static void ExchangeFlag(CArchive& ar, int& flag)
+{
+    WORD stored = static_cast<WORD>(flag);
+    ExchangeValues(ar, stored);
+    if (ar.IsLoading())
+        flag = stored != 0 ? 1 : 0;
+}
+
+// The record has no field tags: the base part comes first, then values in a fixed sequence. The
+// calls below are that sequence for storing and loading alike; files depend on their order.
 void CImplicit::Serialize(CArchive& ar)
 {
     CMultiPoly::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << hTangential << dSearchWidth << binSearchError;
-        // Both flags take 16 bits in the record, which is why loading goes through WORD variables.
-        ar << static_cast<WORD>(bUpdate) << static_cast<WORD>(bSimleCalc);
-        ar << nRepeat << nPixelsHorizontal << nPixelsVertical << onFailRepeat << initialNPoints << nrOfChords;
-        ar << startPosition << m_clipTopLeft << m_clipBottomRight;
-        return;
-    }
-    WORD update = 0, simple = 0;
-    ar >> hTangential >> dSearchWidth >> binSearchError;
-    ar >> update >> simple;
-    // Any non-zero stored value becomes 1.
-    bUpdate = update != 0 ? 1 : 0;
-    bSimleCalc = simple != 0 ? 1 : 0;
-    ar >> nRepeat >> nPixelsHorizontal >> nPixelsVertical >> onFailRepeat >> initialNPoints >> nrOfChords;
-    ar >> startPosition >> m_clipTopLeft >> m_clipBottomRight;
+    ExchangeValues(ar, hTangential, dSearchWidth, binSearchError);
+    ExchangeFlag(ar, bUpdate);
+    ExchangeFlag(ar, bSimleCalc);
+    ExchangeValues(ar, nRepeat, nPixelsHorizontal, nPixelsVertical, onFailRepeat, initialNPoints, nrOfChords);
+    ExchangeValues(ar, startPosition, m_clipTopLeft, m_clipBottomRight);
     // Runs last, so it works with the loaded values, and only on loading.
-    PrepareSteps();
+    if (ar.IsLoading())
+        PrepareSteps();
 }
 
 int CImplicit::GetInfo(CStringArray& list)
